The lobby request tests in LeavingTest can pass when the client mishandles a request. A client that ends on a leave or login request goes unnoticed, the refusal test looks at little beyond the posted number, and the immediate leave request is tried during a deal but not while a login is pending. These tests should fail when the client ends on a request, judge an answer only by the request it belongs to, and confirm that a refusal changes nothing else and does not last. Otherwise a broken way back to the lobby looks healthy.

The weakness is in how these tests use Ask. I know that Ask in ClientFixture catches ClientEnded and returns its exit code, and that it returns -1 when the client lives on. Every lobby request in the present lines calls Ask as a bare statement, so that result is thrown away. If the client ends while it handles a request, the exception is swallowed and the test carries on with whatever state is left behind.

This matters most for leaving, because ending the client is a legitimate outcome when there is no lobby to go back to. These tests all have a lobby window, so the client must survive the request. Survival is the main difference between going back to the lobby and shutting down, and nothing in the present lines checks it.

Take LeaveNowIsNeverRefused as an example. Suppose the client sends its record, clears InDeal, closes the socket and then ends with code 0. Ask returns 0, nobody reads it, and the three expectations about sent.size(), InDeal and IsConnected all hold, so the test passes. With the result compared to -1, the same run gives 0 against -1 and fails at the request itself.

The second weakness is how answers are read. LastPosted scans the deliveries from newest to oldest and returns the first posted number, whichever request caused it. The present tests get by because two requests in a row always expect different numbers. If kMsgInDeal were asked twice during a deal and the second question went unanswered, LastPosted would still return kMsgInDeal from the first one.

I therefore want one helper in the fixture, AnswerTo, that drops the earlier deliveries, sends the request, expects -1 from Ask and returns LastPosted. The number it returns can only come from the request just sent, or it is 0 when nothing was posted. LastPosted stays as it is, since its scan is correct; only the range of messages it sees was too wide.

I considered making Ask itself fail the test when the client ends. That is the wrong place, because Ask belongs to the shared fixture and its return value exists so that a test can expect an exit code. Other tests probably rely on that. The decision that a request must not end the client belongs to this class, so the helper belongs here too.

For the deal question I ask twice during a deal and twice between deals. The repetition is what exercises the dropped deliveries: the second kMsgInDeal has to be posted anew, and so does the second kMsgLeaveNow. I also check that InDeal keeps the value the test gave it, because a question about the deal should not alter the deal.

The refusal test has a gap of its own. Its comment says that nothing else changes during a deal, but the only evidence is that the socket is still connected, and the kMsgLoginPending refusal has no such check at all. A client that posts kMsgInDeal and also sends the leave notice while keeping the socket open passes today, although the server would then believe the player has gone.

Both refusals make the same promise, so I put the checks in a second helper, ExpectRefused. It takes the expected answer and verifies that the socket and the main loop are still up, that no record has gone out, that the seat mask is still the 2 from SetUp, and that InDeal and Connected are as they were before the request. In the faulty case above, sent holds one record, so the check for an empty list fails.

A refusal should also not stick. Once InDeal and Connected are both false again, the same kMsgConnected request has to be granted, so the test ends by sending it a third time and expecting kMsgLeaveNow and a closed socket. That outcome is already expected for a request between deals; what is new is that it comes after two refusals.

In LeaveIfAllowedBetweenDealsSendsTheNoticeAndClears the request goes through AnswerTo, and the expectation of kMsgLeaveNow moves up to the request. I make it an ASSERT, since a client that did not grant the leave has no notice worth comparing byte by byte. The check is the same one, only earlier, and the expectation of a closed socket stays where it is.

LeaveNowIsNeverRefused promises more than it covers. There are two reasons for a refusal, a deal and a pending login, and only the deal is tried. I add a case that sets Connected to true, sends kMsgLeaveNow and expects the socket to be closed and the main loop to be stopped. I deliberately do not count the records there, because what a pending login may still send is a separate question. In the deal case I do check that the single record carries kCommandLeave, because a count of one says nothing about which record it was.

LoggingInAgainSendsAFreshLoginRecord depends on two requests, kMsgLeaveNow and kMsgLogin, and it ignores both results. I assert -1 for each and assert that the connection is closed after the first. Without that, the login command 18 expected in the first record could be judged on a connection that was never given up. These are fatal checks because the rest of the test has no meaning if either request fails.

The new checks rest on behaviour that the present tests and the interfaces already describe, so I expect them to hold with the client unchanged. The one point I would still confirm is that the main loop counts as running straight after the login in SetUp, since the refusal helper relies on it. That is probably so, because the loop drives the login itself. None of this needs a change to the client or to the shared fixture.

@@ -20,6 +20,29 @@
     client.table().players[0].seatMask = 2;
     vp.lobby.deliveries.clear();
   }
+  // Sends one request from the lobby and returns the number posted in answer to it, or 0 when
+  // nothing was posted. Earlier deliveries are dropped first, so an old answer cannot stand in
+  // for a missing one. The test fails when the client ends on the request.
+  uint32_t AnswerTo(uint32_t number) {
+    vp.lobby.deliveries.clear();
+    EXPECT_EQ(Ask(number), -1) << "the client ended on lobby message " << number;
+    return LastPosted();
+  }
+  // Sends kMsgConnected and expects a refusal: `answer` is posted and nothing else happens. The
+  // connection and the loop go on, no record goes out, and the seat and the state behind the
+  // refusal stay as they were.
+  void ExpectRefused(uint32_t answer) {
+    SCOPED_TRACE(::testing::Message() << "refusal expected with lobby message " << answer);
+    const bool inDeal = client.loop().InDeal;
+    const bool loginPending = client.connection().Connected;
+    EXPECT_EQ(AnswerTo(kMsgConnected), answer);
+    EXPECT_TRUE(vp.socket.IsConnected()) << "nothing else happens";
+    EXPECT_TRUE(client.mainLoop().Running());
+    EXPECT_TRUE(vp.socket.sent.empty()) << "the server hears nothing of it";
+    EXPECT_EQ(client.table().players[0].seatMask, 2);
+    EXPECT_EQ(client.loop().InDeal, inDeal);
+    EXPECT_EQ(client.connection().Connected, loginPending);
+  }
   // Scans the deliveries newest first, skipping those not posted. Returns 0 when nothing was
   // posted.
   uint32_t LastPosted() const {
@@ -33,31 +56,34 @@
 // The answer depends only on InDeal: during a deal the same number comes back, otherwise
 // kMsgLeaveNow.
 TEST_F(LeavingTest, IsADealInProgressIsAnsweredByPosting) {
-  client.loop().InDeal = true;
-  Ask(kMsgInDeal);
-  EXPECT_EQ(LastPosted(), kMsgInDeal);
-  client.loop().InDeal = false;
-  Ask(kMsgInDeal);
-  EXPECT_EQ(LastPosted(), kMsgLeaveNow);
+  // Each question comes twice in a row, and the second one has to be answered anew.
+  for (bool inDeal : {true, true, false, false}) {
+    SCOPED_TRACE(inDeal ? "during a deal" : "between deals");
+    client.loop().InDeal = inDeal;
+    EXPECT_EQ(AnswerTo(kMsgInDeal), inDeal ? kMsgInDeal : kMsgLeaveNow);
+    EXPECT_EQ(client.loop().InDeal, inDeal) << "the question leaves the deal alone";
+  }
 }
 
 TEST_F(LeavingTest, LeaveIfAllowedIsRefusedDuringADealAndWhileLoggingIn) {
   client.loop().InDeal = true;
   // During a deal the leave request is refused by posting kMsgInDeal, and nothing else changes.
-  Ask(kMsgConnected);
-  EXPECT_EQ(LastPosted(), kMsgInDeal);
-  EXPECT_TRUE(vp.socket.IsConnected()) << "nothing else happens";
+  ExpectRefused(kMsgInDeal);
   client.loop().InDeal = false;
   // Connected stands for a login still pending, so the refusal becomes kMsgLoginPending.
   client.connection().Connected = true;
-  Ask(kMsgConnected);
-  EXPECT_EQ(LastPosted(), kMsgLoginPending);
+  ExpectRefused(kMsgLoginPending);
+  // A refusal does not last: with both reasons gone the same request is granted.
+  client.connection().Connected = false;
+  EXPECT_EQ(AnswerTo(kMsgConnected), kMsgLeaveNow);
+  EXPECT_FALSE(vp.socket.IsConnected());
 }
 
 TEST_F(LeavingTest, LeaveIfAllowedBetweenDealsSendsTheNoticeAndClears) {
   // Gives seat 1's name element a caption, so the test can see the leave clear it.
   client.view().main().SetCaption(client.view().el.Nid[1], "Bob");
-  Ask(kMsgConnected);
+  // Without the leave being granted there is no notice worth comparing.
+  ASSERT_EQ(AnswerTo(kMsgConnected), kMsgLeaveNow);
   ASSERT_EQ(vp.socket.sent.size(), 1u);
   const auto& notice = vp.socket.sent[0];
   // The notice is all zeros except byte 3, the command byte, which holds 16, and byte 6, which
@@ -65,7 +91,6 @@
   for (size_t at = 0; at < notice.size(); ++at) {
     ASSERT_EQ(notice[at], at == 3 ? 16 : at == 6 ? 2 : 0) << "byte " << at;
   }
-  EXPECT_EQ(LastPosted(), kMsgLeaveNow);
   EXPECT_FALSE(vp.socket.IsConnected());
   EXPECT_FALSE(client.mainLoop().Running());
   EXPECT_FALSE(vp.timers.Running("TimerKeepAlive"));
@@ -96,17 +121,29 @@
   client.loop().InDeal = true;
   // kMsgLeaveNow acts even during a deal: one record goes out, InDeal is cleared and the socket
   // closes.
-  Ask(kMsgLeaveNow);
-  EXPECT_EQ(vp.socket.sent.size(), 1u);
+  ASSERT_EQ(Ask(kMsgLeaveNow), -1) << "the lobby is there, so the client lives on";
+  ASSERT_EQ(vp.socket.sent.size(), 1u);
+  EXPECT_EQ(vp.socket.sent[0][3], kCommandLeave);
   EXPECT_FALSE(client.loop().InDeal);
   EXPECT_FALSE(vp.socket.IsConnected());
 }
 
+TEST_F(LeavingTest, LeaveNowIsNotRefusedWhileLoggingIn) {
+  // The pending login that refuses kMsgConnected does not hold kMsgLeaveNow back.
+  client.connection().Connected = true;
+  ASSERT_EQ(Ask(kMsgLeaveNow), -1) << "the lobby is there, so the client lives on";
+  EXPECT_FALSE(vp.socket.IsConnected());
+  EXPECT_FALSE(client.mainLoop().Running());
+}
+
 TEST_F(LeavingTest, LoggingInAgainSendsAFreshLoginRecord) {
-  Ask(kMsgLeaveNow);
+  // The client has to survive both requests, and the login has to start from a closed
+  // connection; otherwise the record checked below says nothing about logging in again.
+  ASSERT_EQ(Ask(kMsgLeaveNow), -1) << "the client ended on leaving";
+  ASSERT_FALSE(vp.socket.IsConnected());
   vp.socket.sent.clear();
   client.records().LoginRecord[3] = 28;  // as a reconnection leaves it
-  Ask(kMsgLogin);
+  ASSERT_EQ(Ask(kMsgLogin), -1) << "the client ended on logging in again";
   ASSERT_EQ(Run(400), -1);
   ASSERT_FALSE(vp.socket.sent.empty());
   // Byte 3 is back to the login command 18, so the login record was rebuilt rather than sent as
